The speed rules test accepts some broken rules. Its accepted answers in the judging table all belong to the total -12, so rejecting every correct answer to a non-negative total, or ignoring a missing minus sign, would go unnoticed. The limits on "×" questions have no check of their own, the range limits and the answer length are not compared directly, and the first number of a question is hardly exercised. Please cover these cases, along with answers mixing full-width and ASCII characters, and keep the existing checks. The rules themselves must not change.

The judging table looks thorough, but its right answers have one thing in common. "-12", "－１２" and "ー１２" are all answers to the total -12. The only rows with a total of 12 are "1-" and "ab", and both expect a wrong answer. A version of `judge` that rejected every answer to a total without a minus sign would therefore pass the whole table, although under "＋" and "×" the player would never get a question right.

The opposite fault also slips through. The complete but wrong answer to -12 is "567", whose digits differ from the total's. If `judge` compared magnitudes and lost the sign, "567" would still be wrong and "-12" would still be right. What is missing is an answer of the correct length with the correct digits but without the minus. "012" is exactly that: it has three characters like "-12", and it reads as 12.

So I want rows for both directions. For the total 12, "1" has to wait, "12" has to be complete and right, and "21" has to be complete and wrong. I also want "0" for the total 0, because that is the shortest possible total and a natural place for a mistake about sign or length. For -12, "012" gives complete and not right. Under the present rows none of these inputs is ever passed to `judge`, so nothing pins their outcome; afterwards each has a fixed expectation taken from the rule in the header.

Full-width input has a similar blind spot. The two existing rows use a full-width or long vowel minus followed by full-width digits, so the text is never mixed. The header says that full-width digits and signs count as the ASCII they show, which applies per character and not only to a text that is full-width throughout. "－12" for -12 and "1２" for 12 both have to be complete and right. A conversion that only ran when the whole text was full-width would fail these rows, while it passes today.

The judging test never calls `answerLength`, although the header ties judging to the number of characters in the total's decimal text, minus sign included. Comparing `answerLength(total)` with the length of `QString::number(total)` in the test body covers -12, 12 and 0 at once: 3, 2 and 1. I prefer this to another data column, since the expected length follows from the total and a column would repeat it in every row. The size is converted to `int` so that both sides of the comparison have the same type.

The settings rule needs a test of its own. The header explains that `constrained` keeps the running total small by giving "×" one-digit numbers and at most five of them. The draw test passes `{op, 5, digits}` straight to `upperBound`, so it does not go through `constrained`. With ten numbers of two digits, "×" should come back as 5 numbers of 1 digit, while "＋" and "－" should keep 10 and 2. A "×" question with 3 numbers of one digit should stay as it is, which distinguishes an upper limit from a fixed count of five.

In that test I compare the operation with `QVERIFY` and the two integers with `QCOMPARE`. `Operation` is an enum that is probably without a readable text form in a failure message, so `QCOMPARE` would gain little there. For the counts, the actual and expected values are worth seeing. The call has to be written as `games::speed::constrained`, because a test method with the same name hides the free function, just as the `judge` method already does.

The draw test takes `bound` from `upperBound` and goes straight into its loop. A wrong bound shows up at best indirectly, through the range check on each draw or the number of distinct values seen at the end, and a wrong bound that `drawNumber` happens to compensate for would not show up at all. The header calls the bound the largest number flashed and gives the lowest number as 1, or 2 for "×". Checking `bound` against `highest` and `lowestNumber(op)` against `lowest` before drawing makes such an error fail at its source. For one-digit "＋" that means 9 and 1, and for one-digit "×" it means 5 and 2.

The other weakness in the draw test is the first number of a question. `previous` starts empty and the loop runs 2000 times, but the point of that loop is that each draw avoids the number before it, so only its first draw has nothing to avoid. If `drawNumber` could never return the highest number when no previous number is given, that single draw would almost certainly not reveal it, and the later draws would still fill the set.

I considered clearing `previous` every five draws inside the existing loop. That would weaken the check against repeats, and it would leave about 400 first draws for the 99 values of two-digit "－", which is too few to expect every value. A separate test with 2000 draws that each receive `std::nullopt` leaves the existing one intact and covers the range comfortably. It can reuse the same data by calling the existing data function, so the ranges stay in one place, and it seeds the generator with 11 as the current test does.

I do not want to assert that first draws sometimes repeat. The header only says that there is no number to avoid at that point, so a repeat is allowed but not promised. The new test should pin the range and the fact that every value in it is reached, and nothing beyond that. All the expectations come from the rules as the header states them, so the program itself needs no change.

@@ -43,8 +43,15 @@
     // "567" is complete but wrong.
     QTest::newRow("-12 waits for its third character") << "-1" << -12 << false << false;
     QTest::newRow("-12 right") << "-12" << -12 << true << true;
+    // "012" is as long as "-12" and ends in the same digits, so only the missing minus makes it wrong.
+    QTest::newRow("the right digits without the minus") << "012" << -12 << true << false;
     QTest::newRow("a wrong answer shorter than the total waits") << "56" << -12 << false << false;
     QTest::newRow("a wrong answer of the total's length") << "567" << -12 << true << false;
+    // A total without a minus follows the same rule, down to the single character of 0.
+    QTest::newRow("12 waits for its second digit") << "1" << 12 << false << false;
+    QTest::newRow("12 right") << "12" << 12 << true << true;
+    QTest::newRow("12 with its digits swapped") << "21" << 12 << true << false;
+    QTest::newRow("0 right") << "0" << 0 << true << true;
     // "1-" has the total's two-character length, so it is complete, but it does not read as a
     // number.
     QTest::newRow("a minus after a digit is no number") << "1-" << 12 << true << false;
@@ -52,15 +59,45 @@
     // Each full-width character counts as one, so "－１２" is as long as "-12".
     QTest::newRow("full-width digits and minus") << "－１２" << -12 << true << true;
     QTest::newRow("long vowel mark as minus") << "ー１２" << -12 << true << true;
+    // Each character is read by itself, so one answer may mix full-width and ASCII.
+    QTest::newRow("full-width minus before ASCII digits") << "－12" << -12 << true << true;
+    QTest::newRow("ASCII digit before a full-width one") << "1２" << 12 << true << true;
   }
   void judge() {
     QFETCH(QString, typed);
     QFETCH(int, total);
     QFETCH(bool, complete);
     QFETCH(bool, right);
+    // The length an answer has to reach is that of the total's decimal text, minus included.
+    QCOMPARE(answerLength(total), int(QString::number(total).size()));
     const Judgement j = games::speed::judge(typed, total);
     QCOMPARE(j.complete, complete);
     QCOMPARE(j.right, right);
+  }
+
+  void constrained_data() {
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("keptCount");
+    QTest::addColumn<int>("keptDigits");
+    // Only × is limited: to one-digit numbers and at most five of them. Three numbers are within
+    // that limit and stay three.
+    QTest::newRow("＋ keeps ten numbers of two digits") << Operation::Plus << 10 << 2 << 10 << 2;
+    QTest::newRow("－ keeps ten numbers of two digits") << Operation::Minus << 10 << 2 << 10 << 2;
+    QTest::newRow("× comes down to five numbers of one digit") << Operation::Times << 10 << 2 << 5 << 1;
+    QTest::newRow("× keeps three numbers of one digit") << Operation::Times << 3 << 1 << 3 << 1;
+  }
+  void constrained() {
+    QFETCH(Operation, op);
+    QFETCH(int, count);
+    QFETCH(int, digits);
+    QFETCH(int, keptCount);
+    QFETCH(int, keptDigits);
+    const QuestionSettings s = games::speed::constrained({op, count, digits});
+    QVERIFY(s.operation == op);
+    QCOMPARE(s.count, keptCount);
+    QCOMPARE(s.digits, keptDigits);
   }
 
   void draws_stayInTheirRange_andNeverRepeatTheNumberJustShown_data() {
@@ -82,6 +119,9 @@
     platform::Random::seed(11);
     // The bound comes from the operation, a count of 5 and the number of digits.
     const int bound = upperBound({op, 5, digits});
+    // Both ends are checked by themselves, so that a wrong one fails here and not in the draws.
+    QCOMPARE(bound, highest);
+    QCOMPARE(lowestNumber(op), lowest);
     std::optional<int> previous;
     QSet<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -96,6 +136,26 @@
     // two digits.
     QCOMPARE(seen.size(), highest - lowest + 1);
   }
+
+  // The first number of a question has none before it to avoid; its ranges are the same.
+  void firstDraws_reachTheirWholeRange_data() {
+    draws_stayInTheirRange_andNeverRepeatTheNumberJustShown_data();
+  }
+  void firstDraws_reachTheirWholeRange() {
+    QFETCH(Operation, op);
+    QFETCH(int, digits);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    platform::Random::seed(11);
+    const int bound = upperBound({op, 5, digits});
+    QSet<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+      const int n = drawNumber(op, bound, std::nullopt);
+      QVERIFY(n >= lowest && n <= highest);
+      seen.insert(n);
+    }
+    QCOMPARE(seen.size(), highest - lowest + 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(SpeedRulesTest)
